platform::connect refuses 0.0.0.0 as Winsock does, but lets the IPv6 unspecified address through, so on Linux an attempt to reach :: quietly connects to this host. Winsock rejects that destination as well. Connecting to ::, or to its IPv4-mapped form ::ffff:0.0.0.0, should fail the same way 0.0.0.0 does, so that programs get the same answer for an empty address in either family.

The check in connect exists because Linux treats an unspecified destination as this host, while Winsock refuses it with WSAEADDRNOTAVAIL. The condition, however, only recognises AF_INET: it requires inet->sin_family to be AF_INET and compares sin_addr.s_addr with INADDR_ANY. The kernel has the same habit for IPv6, where a connect to :: goes to the loopback address. An IPv6 address that was never filled in therefore ends up talking to whatever listens locally, which is exactly what the IPv4 check is there to prevent.

Take an AF_INET6 socket without notifications, the address :: with port 43, and a local server on that port. Today the condition is false because the family is AF_INET6, so the address goes on to the kernel and the connection succeeds. With the wider check, connect returns SOCKET_ERROR and WSAGetLastError gives 10049, which is WSAEADDRNOTAVAIL. For 0.0.0.0 the answer is 10049 both before and after. For ::1 the check stays false, so the real loopback address remains usable.

I prefer to move the question into a small predicate, IsUnspecified, beside the other socket helpers, rather than add a second family to the condition in connect. The two families need different structures and different length limits, and one combined condition would be hard to read. A separate IPv6 branch in connect would have to repeat the refusal itself. With the predicate, both families enter the same refusal block. By the contract in winsock.h, connect on a notifying socket reports its outcome as FD_CONNECT, and IPv6 gets that treatment by sharing the block.

The mapped form ::ffff:0.0.0.0 needs its own test, because IN6_IS_ADDR_UNSPECIFIED matches only all zeros, yet a dual-stack socket hands the mapped address to IPv4, where it again means this host. The IPv4 part is the last 32-bit word, and since INADDR_ANY is zero, byte order does not matter. A null address or one shorter than sockaddr_in still fails the check and goes on as before, and an AF_INET6 address is only read when the length covers a whole sockaddr_in6. As with IPv4 today, the check looks at the address alone and runs before the kernel sees the call. An AF_INET socket given :: is therefore also refused as an unavailable address, where the kernel would have objected to the family, and a socket that is already connected gets the same refusal instead of the kernel's answer. I accept that, because it keeps the two families alike.

A test should open an AF_INET6 socket and expect WSAEADDRNOTAVAIL for both :: and ::ffff:0.0.0.0. It should have a local listener on the port, so that a wrong success would show. A second case should register the socket with WSAAsyncSelect and expect WSAEWOULDBLOCK, followed by one FD_CONNECT that carries WSAEADDRNOTAVAIL. That should match what 0.0.0.0 gives, and a connect to ::1 should still succeed. The tests need a host with IPv6 enabled.

@@ -62,6 +62,25 @@
     socklen_t length = sizeof info;
     return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
            info.tcpi_state == TCP_SYN_SENT;
+}
+
+// Whether the address is the unspecified one of its family: 0.0.0.0 for IPv4, :: or its
+// IPv4-mapped form ::ffff:0.0.0.0 for IPv6.
+bool IsUnspecified(const sockaddr* address, socklen_t length) {
+    if (address == nullptr || length < static_cast<socklen_t>(sizeof(sockaddr_in))) {
+        return false;
+    }
+    if (address->sa_family == AF_INET) {
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
+        return inet->sin_addr.s_addr == INADDR_ANY;
+    }
+    if (address->sa_family == AF_INET6 &&
+        length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+        const in6_addr& host = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        return IN6_IS_ADDR_UNSPECIFIED(&host) ||
+               (IN6_IS_ADDR_V4MAPPED(&host) && host.s6_addr32[3] == INADDR_ANY);
+    }
+    return false;
 }
 
 // A connection that ends by a time-out after it stood is reported as aborted.
@@ -306,10 +325,9 @@
         return Fail(error);
     }
     Selection* selection = *entry;
-    // Linux takes the address 0.0.0.0 for this host and connects to it; Winsock refuses it.
-    const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
-    if (address != nullptr && length >= static_cast<socklen_t>(sizeof(sockaddr_in)) &&
-        inet->sin_family == AF_INET && inet->sin_addr.s_addr == INADDR_ANY) {
+    // Linux takes the addresses 0.0.0.0 and :: for this host and connects to it; Winsock
+    // refuses them.
+    if (IsUnspecified(address, length)) {
         if (selection == nullptr) {
             return Fail(WSAEADDRNOTAVAIL);
         }
